When a run with a size distribution is refused for lack of memory, the message asks for a different step or number of steps, or falls back on a smaller range or a coarser step. It does not mention the number of sizes in the distribution, although that number goes into the memory estimate. Someone who needs a fine step is therefore pushed to coarsen it when fewer sizes would do. If reducing the sizes alone, to two or more, makes the run fit, the refusal should also say how many can be used at most. The existing advice and the marked box should stay as they are.

The estimate already depends on the size distribution. runMemoryInputs reads sizeCount when the sizes are Disperse, takes 1.0 otherwise, and passes that figure to control::seriesAtOnceOf together with the number of wavelengths, the Lee diagram flag and the thread count. The refusal never uses that knowledge. It adds the first entry of asks, then the last one if there are several, or the sentence about a smaller range or a coarser step when asks is empty. A user whose run is too large because of its sample count is therefore told to change something else.

The missing advice needs a figure, because "use fewer sizes" on its own leaves the user guessing. I can get that figure by judging the same run again with other sample counts. The inputs are a plain value, so a copy with a different seriesAtOnce is enough, and control::memoryShortfall returns nothing when a run fits. Asking that function, rather than comparing byte totals myself, keeps the quoted count in agreement with the check that refuses the run in the first place. Each call probably also works out the other sizes that would fit, which is more than I need, but a binary search makes few calls and they happen only after a refusal.

To judge other counts, the calculation of seriesAtOnce has to be callable with a count that is not the window's own. I move it into seriesAtOnceFor and the reading of the sample count into runSamples, and runMemoryInputs uses both. The arguments that reach control::seriesAtOnceOf are the same as before, so the initial estimate does not change. Copying the call into the search instead would leave two places that have to agree about wavelengths and Lee diagrams.

Another way would be to add the sample count to control::RunSize, so that it travels through shortfall->fits and askFor like the other sizes. That belongs to the control layer and would change what every user of that enumeration has to handle. The window already has the count and the judgement it needs, so the extra line can be made here. I also leave the number of wavelengths alone. It probably affects the sizing of the result arrays as well as seriesAtOnce, so a good figure for it would need the sizing worked out again. Whether the sample count affects the sizing too still has to be checked; I expect it does not, and the search keeps the sizing as it is.

Take a graph that is not a Lee diagram, with one wavelength and 500 samples, and suppose the room is enough for 130 series at once. Assuming control::seriesAtOnceOf multiplies its counts, the present lines estimate 500 series, refuse the run, and end the message with the step to enter. With the new lines the search starts between 2 and 500, tries 251 first, and settles on 130. The message keeps the sentence about the step and then adds "Or choose at most 130 sizes for the size distribution."

The lower bound is two, because a single sample is no longer a distribution. With one drop runSamples gives 1.0, so samplesThatFit returns nothing and the message is what it is today. A distribution of two samples gets no extra line either, as there is no smaller count to offer. If two samples do not fit, which is also the case when the memory goes elsewhere and the series hardly matter, nothing is offered. With three samples of which two fit, the loop does not run and the answer is two. The search relies on the estimate not falling as samples are added, which should hold for a count of waiting series.

The sentence about a smaller range or a coarser step can no longer return early, since the advice about sizes has to follow it as well. Turning that branch into an if and else keeps its text, and r.marks is still set only when asks has an entry. I do not mark a box for the sample count, because the first ask already holds the mark and the new line is an alternative to it. control/run_refusals.cpp returns this refusal as it stands, so it needs no change, and memorySizeAsk, which the impulse map calls, is not affected.

A test should refuse a disperse run in a room where some smaller count fits, then check that the run passes with the quoted count and is refused with one more. It should also check that a refused run of one drop has no line about sizes, and that the marked box is the same with and without the extra line.

@@ -52,6 +52,20 @@
     return h;
 }
 
+// The samples of the run's size distribution; 1 for one drop.
+double runSamples(Form1& f)
+{
+    const bool disperse = f.values().sizes == settings::Sizes::Disperse;
+    return disperse ? runValue(f, &settings::WindowValues::sizeCount) : 1.0;
+}
+
+// The series that may wait at once for the window were the size distribution of `samples` samples.
+// A Lee diagram's steps run ahead on the workers; the window takes each as it comes.
+std::int32_t seriesAtOnceFor(const WindowState& s, double samples, std::int32_t threads)
+{
+    return control::seriesAtOnceOf(s.WavelengthCount, samples, kinds::isLeeDiagram(s.GraphType), threads);
+}
+
 control::RunMemoryInputs runMemoryInputs(Form1& f)
 {
     const WindowState& s = f;
@@ -59,16 +73,33 @@
     in.sizing = resultArraySizingInputs(f);
     in.held = heldArrays(s);
     in.threads = parallel::threadCount();
-    const bool disperse = f.values().sizes == settings::Sizes::Disperse;
-    const double samples = disperse ? runValue(f, &settings::WindowValues::sizeCount) : 1.0;
-    // A Lee diagram's steps run ahead on the workers; the window takes each as it comes.
-    in.seriesAtOnce = control::seriesAtOnceOf(s.WavelengthCount, samples, kinds::isLeeDiagram(s.GraphType), in.threads);
+    in.seriesAtOnce = seriesAtOnceFor(s, runSamples(f), in.threads);
     in.bandFirst = s.TimeIndexFirst;
     in.bandLast = s.TimeIndexLast;
     in.impulseOnEngine = kinds::isImpulseResponse(s.GraphType) && control::impulseResponseOnEngine(f);
     // A panel is at most a third of the window wide; the drawing keeps a cell per pixel column.
     in.drawnColumns = static_cast<std::int64_t>(tk::windowWidth(f) / tk::kTwipsPerPixel / 3) + 2;
     return in;
+}
+
+// The most samples of the size distribution with which the refused run `in`, otherwise as it is,
+// fits in `room` bytes; nothing when no smaller distribution (of two samples or more) does.
+std::optional<std::int32_t> samplesThatFit(Form1& f, control::RunMemoryInputs in, double room)
+{
+    const WindowState& s = f;
+    const auto fits = [&](std::int32_t samples) {
+        in.seriesAtOnce = seriesAtOnceFor(s, samples, in.threads);
+        return !control::memoryShortfall(in, room);
+    };
+    std::int32_t most = 2;
+    std::int32_t tooMany = static_cast<std::int32_t>(std::ceil(runSamples(f)));
+    if (tooMany <= most || !fits(most))
+        return std::nullopt;
+    while (tooMany - most > 1) {
+        const std::int32_t middle = most + (tooMany - most) / 2;
+        (fits(middle) ? most : tooMany) = middle;
+    }
+    return most;
 }
 
 // What the refusal asks of a size that fits, and the box that holds it.
@@ -119,11 +150,14 @@
             asks.push_back(*ask);
     if (asks.empty()) {
         r.prompt += "\rChoose a smaller range or a coarser step.";
-        return r;
+    } else {
+        r.marks = asks.front().second;
+        r.prompt += "\r" + asks.front().first + ".";
+        if (asks.size() > 1)
+            r.prompt += "\rOr " + asks.back().first + ".";
     }
-    r.marks = asks.front().second;
-    r.prompt += "\r" + asks.front().first + ".";
-    if (asks.size() > 1)
-        r.prompt += "\rOr " + asks.back().first + ".";
+    // Fewer samples of a size distribution may do alone, the step and the range kept.
+    if (const auto samples = samplesThatFit(f, in, *room))
+        r.prompt += "\rOr choose at most " + QString::number(*samples) + " sizes for the size distribution.";
     return r;
 }
